The merge tests should check that an attempt covers a report record only when student, ticket, date and time are all the same. Today no test has a record that differs from the attempt in just one of these, so a merge that ignored one could still pass and give a student's record to the wrong attempt. Check each difference separately, beside a record that does match.

`ResultsMerge::merge` treats a report record as covered when an attempt has the same student, ticket, date and time. A record that no attempt covers stays without an exam, and an attempt without a record follows the report's records as a row of its own. `anAttemptReadsAsItsRecord` works on records that each have an attempt, as its opening comment says, so it shows that matching succeeds. It does not show that matching refuses a record which is almost right. If the comparison lost the time, for example, two sittings of the same ticket by one student on one day could be mixed up, and a teacher would see an exam on the wrong row.

I want a data-driven test with one fixed attempt: Иванов, ticket 3, 8 December 2026, 10:30:15. Each data row describes the single report record that this attempt is merged with. One row is identical to the attempt, and four rows change exactly one value: the student, the ticket, the day or the second. Changing one value at a time matters, because a record that differs in several values is still refused when one of the comparisons is missing. Extending `nothingTwiceNothingLost` with more step letters would be the other way, but its steps describe where a ticket was stored, not which value differs, so a separate test reads more clearly and names the failing value in its row.

The record comes from `ResultsMerge::resultOf` on a second attempt, with its exam cleared and its line set to 1. I prefer that to altering fields of a finished `TicketResult`, because that type holds the date and time both as text and as parsed values, and the ticket both as a name and as a number. Altering one form alone would leave the record contradicting itself, and the outcome would depend on which form the merge compares. For the same reason the day is set in both `end` and `reportDate` of the second attempt before the conversion.

Take the record with 10:30:16. The merge should give two rows: the first keeps line 1, has attempt -1 and an empty exam, and the second has attempt 0 and the exam Физика. A merge that ignored the time would give one row, and the size check would fail. For the identical record the expected result is one row with line 1, attempt 0 and Физика. That row is the control: without it, a mistake in how the test builds its records could make all four differing rows pass for the wrong reason.

The last row of the result is the attempt in both situations, so the same two checks on it serve every data row, while the checks on the first row's attempt and exam depend on `covered`. The identical row also pins that a covered record keeps its report line. Only the test class gains slots here; the merge itself already promises this behaviour, so nothing in the program has to change.

@@ -75,6 +75,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void nothingTwiceNothingLost_data();
     void nothingTwiceNothingLost();
+    void coversOnlyItsOwnRecord_data();
+    void coversOnlyItsOwnRecord();
     void anAttemptReadsAsItsRecord();
     void readsTheFolder();
 };
@@ -134,6 +136,49 @@
     }
 }
 
+void ResultsMergeTest::coversOnlyItsOwnRecord_data()
+{
+    // The one record of the report; all but the first differ from the attempt in a single value.
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("covered");
+
+    const QDate day(2026, 12, 8);
+    QTest::newRow("its own record") << u"Иванов"_s << 3 << day << u"10:30:15"_s << true;
+    QTest::newRow("another student") << u"Петров"_s << 3 << day << u"10:30:15"_s << false;
+    QTest::newRow("another ticket") << u"Иванов"_s << 4 << day << u"10:30:15"_s << false;
+    QTest::newRow("another day") << u"Иванов"_s << 3 << day.addDays(-1) << u"10:30:15"_s << false;
+    QTest::newRow("another second") << u"Иванов"_s << 3 << day << u"10:30:16"_s << false;
+}
+
+void ResultsMergeTest::coversOnlyItsOwnRecord()
+{
+    QFETCH(QString, student);
+    QFETCH(int, ticket);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    QFETCH(bool, covered);
+
+    Attempt other = attempt(u"Физика"_s, student, ticket, time);
+    other.end.setDate(date);
+    other.reportDate = date.toString(u"dd.MM.yyyy"_s);
+    TicketResult record = ResultsMerge::resultOf(other);
+    record.exam.clear();
+    record.line = 1;
+
+    const QList<Attempt> attempts{attempt(u"Физика"_s, u"Иванов"_s, 3, u"10:30:15"_s)};
+    const QList<TicketResult> merged = ResultsMerge::merge({record}, attempts);
+    QCOMPARE(merged.size(), covered ? 1 : 2);
+    QCOMPARE(merged.first().line, 1);
+    QCOMPARE(merged.first().attempt, covered ? 0 : -1);
+    QCOMPARE(merged.first().exam, covered ? u"Физика"_s : QString());
+    // The attempt is the last row either way: on its record, or on a row of its own after it.
+    QCOMPARE(merged.last().attempt, 0);
+    QCOMPARE(merged.last().exam, u"Физика"_s);
+}
+
 void ResultsMergeTest::anAttemptReadsAsItsRecord()
 {
     // The same student twice in the same second, and another exam's ticket: each record is
